The opening limit cases ask about a single order against lots that are simply held. None of them sends a close first, although a close that was let through counts as gone until it is booked or ended. A mistake there would block reversals or let a model exceed its limits. Please cover openings that follow a close still on its way, for the maximum and for the same-direction limit. Also cover what happens when part of that close is ended, when the rest is booked, and when all orders of the model are ended at once.

Modal_CanOpen does two jobs. It answers whether an order may go out, and when the answer is yes it remembers the lots as on their way. The contract in the program's header has two halves: an opening on its way counts against the limits as held, and a close on its way counts as gone. The table of limit cases exercises only the answer. Each row puts a number of held long lots into the settings, registers the record with Modal_PutPositionRecord and asks about one order.

Because of that shape, a close appears in the table only as the order being judged. The row named "deviation of a close" shows this: it expects a close at 150.0 to pass and checks nothing about the next order. If the accounting for closes broke, for instance by ignoring a close until its fill arrives, every row would still give the expected answer.

This matters most for a reversal. A strategy that holds its full size sends the close and the opposite opening together, before either fills. If the close is not counted as gone, the opening is refused. If it is still counted as gone after it was cancelled, the model can open more than its maximum. The reversal tests for strategy orders probably pass through the first situation, but a failure there would involve books, matching and hooks as well. A check directly on the limit functions points at the cause.

For the simple cases I extend the table, since its loop already clears the records, sets the limits and compares the event rows. A row needs one more value, the long lots of a close let through before its order. I put it at the end of the struct with a default of 0, so the present rows keep their meaning and their text. Inserting it next to heldLong would read slightly better, but every row would have to change for it.

Take a maximum of 5, 4 long lots held and an opening of 2 long. Under the present lines a row can only express 4 + 2 = 6, which exceeds 5 and is refused. With a close of 1 let through first, the sum is 4 - 1 + 2 = 5 and the opening is allowed without an event. A neighbouring row opens 3 instead, which gives 4 - 1 + 3 = 6, so it is refused with the usual maximum text. The pair shows that a close frees exactly its own lots and does not switch the limit off.

The same-direction limit gets one row: a limit of 3, 2 long held, a close of 2 on its way and an opening of 2 long. If the close were ignored, 2 + 2 = 4 would exceed 3, whereas 2 - 2 + 2 = 2 is clearly inside. I keep this sum below the limit on purpose, because the row is about the close and should not also depend on how this limit treats equality. The preceding close is asked at 100 against a bar closing at 100, so the deviation limit has no reason to interfere.

The life of a close after it was let through needs several steps, which a one-order table cannot express, so it gets its own test. With a maximum of 2 and 2 long held, an opening of 1 short is refused at first. After a close of 2 is let through, Modal_EndOrder gives 1 lot back, so 1 lot still counts. Opening 2 short would then make 3 and is refused, while opening 1 makes 2 and is allowed. Both answers are needed: the first fails if the ended lot still counts as gone, the second fails if ending one lot forgets the other.

Booking the remaining close lot must leave the sum unchanged, because the lot only moves from on its way out to really gone. That leaves 1 long held and 1 short on its way, so one more short would make 3 and is refused. If the booking reduced the held lots but left the close marked as on its way, that lot would be subtracted twice and the opening would wrongly pass.

Modal_EndAllOrders deserves a check of its own, since it has to forget both kinds of order. With 1 long held, a maximum of 2, a close of 1 and an opening of 2 short let through, one more short is refused. After the call only the held lot counts. Opening 2 short must be refused, since 1 + 2 = 3, which proves the close is forgotten. Opening 1 must pass, since 1 + 1 = 2, which proves the opening is forgotten. The held long lot itself must still be there.

These sequences ask many questions that differ only in direction and volume, so I add a small fixture helper that asks at the bar's own price. The order of the asks matters, because each true answer changes the state and a refusal should not. I therefore place each refusal before the opening that is let through at the same stage, and note the sum beside the checks so that a failing line can be read without replaying the whole test.

@@ -66,6 +66,11 @@
     // The fill time is fixed so that event texts and lastOpenTime can be compared exactly.
     void Book(int direction, double price, int volume, std::int32_t id = kModel) {
         Modal_SetModalPosition(id, direction, price, volume, "2026-03-02 10:15:00");
+    }
+    // Asks for an order at the bar's own price, so that only the position limits can refuse it. An
+    // order let through is on its way afterwards.
+    static bool Ask(int direction, int volume, std::int32_t id = kModel) {
+        return Modal_CanOpen(volume, Bar(100), 100, id, direction);
     }
     trading::AutoTradeModel settings;
 };
@@ -182,6 +187,8 @@
         double price;
         bool allowed;
         const char* event;
+        // Long lots of a close let through before the order; they count as gone already.
+        int closing = 0;
     } cases[] = {
         {"over the maximum", 5, 0, 0, 4, DIR_OPEN_LONG, 2, 100, false,
          "2|模型双均线持仓或超过最大持仓数,此次不开仓,请确认."},
@@ -196,6 +203,12 @@
         {"deviation reached", 0, 0, 2, 0, DIR_OPEN_LONG, 1, 102.0, false,
          "2|模型双均线持仓开仓价格偏离现价2.00%,此次不开仓,请确认."},
         {"deviation of a close", 0, 0, 2, 2, DIR_CLOSE_LONG, 1, 150.0, true, nullptr},
+        // 4 - 1 + 2 = 5 fits the maximum, 4 - 1 + 3 = 6 does not.
+        {"a close on its way makes room", 5, 0, 0, 4, DIR_OPEN_LONG, 2, 100, true, nullptr, 1},
+        {"a close on its way frees only its lots", 5, 0, 0, 4, DIR_OPEN_LONG, 3, 100, false,
+         "2|模型双均线持仓或超过最大持仓数,此次不开仓,请确认.", 1},
+        // 2 - 2 + 2 = 2 stays below 3; with the close ignored it would be 4.
+        {"same direction after a close", 0, 3, 0, 2, DIR_OPEN_LONG, 2, 100, true, nullptr, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,6 +225,8 @@
         // event of its own to the rows compared below.
         s.nModalLongPosition = c.heldLong;
         Modal_PutPositionRecord(kModel, s, 0);
+        // A close let through writes no event, so the rows compared below are the order's alone.
+        if (c.closing > 0) EXPECT_TRUE(Ask(DIR_CLOSE_LONG, c.closing));
         EXPECT_EQ(Modal_CanOpen(c.volume, Bar(100.0), c.price, kModel, c.direction), c.allowed);
         const auto events = Events();
         if (c.event != nullptr)
@@ -248,6 +263,40 @@
     // way + 1 would exceed the maximum of 1.
     Modal_SetPlaybackModal(playback, "", 0);
     EXPECT_TRUE(Modal_CanOpen(1, Bar(100), 100, kPlaybackModelId, DIR_OPEN_SHORT));
+}
+
+// A close let through counts as gone until it is booked or ended.
+TEST_F(ModelPositionsTest, ClosesLetThroughCountAsGoneUntilBookedOrEnded) {
+    settings.nMaxPosition = 2;
+    settings.nModalLongPosition = 2;
+    Modal_PutPositionRecord(kModel, settings, 0);
+    EXPECT_FALSE(Ask(DIR_OPEN_SHORT, 1)); // 2 held + 1
+    EXPECT_TRUE(Ask(DIR_CLOSE_LONG, 2));
+    // One lot of the close is cancelled and counts as held again, the other is still on its way.
+    Modal_EndOrder(kModel, DIR_CLOSE_LONG, 1);
+    EXPECT_FALSE(Ask(DIR_OPEN_SHORT, 2)); // 2 held - 1 closing + 2
+    EXPECT_TRUE(Ask(DIR_OPEN_SHORT, 1));  // 2 held - 1 closing + 1
+    // Booking the close takes the lot from the held ones and no longer from those on their way, so
+    // the sum stays 2. Subtracted twice, the lot would leave room for one more.
+    Book(DIR_CLOSE_LONG, 100, 1);
+    EXPECT_EQ(Modal_GetModalPosition(kModel).nModalLongPosition, 1);
+    EXPECT_FALSE(Ask(DIR_OPEN_SHORT, 1)); // 1 held + 1 on its way + 1
+}
+
+// Ending all orders forgets openings and closes alike and leaves the held lots as they are.
+TEST_F(ModelPositionsTest, EndingAllOrdersLeavesOnlyTheHeldLots) {
+    settings.nMaxPosition = 2;
+    settings.nModalLongPosition = 1;
+    Modal_PutPositionRecord(kModel, settings, 0);
+    EXPECT_TRUE(Ask(DIR_CLOSE_LONG, 1));
+    EXPECT_TRUE(Ask(DIR_OPEN_SHORT, 2));  // 1 held - 1 closing + 2
+    EXPECT_FALSE(Ask(DIR_OPEN_SHORT, 1)); // 1 held - 1 closing + 2 on their way + 1
+
+    Modal_EndAllOrders(kModel);
+    EXPECT_EQ(Modal_GetModalPosition(kModel).nModalLongPosition, 1);
+    // The refusal shows that the close is forgotten, the order let through that the opening is.
+    EXPECT_FALSE(Ask(DIR_OPEN_SHORT, 2)); // 1 held + 2
+    EXPECT_TRUE(Ask(DIR_OPEN_SHORT, 1));  // 1 held + 1
 }
 
 // The booked positions reach the model's row of the trade database.
